When a script runs on a connection of the command line's own, a plain COMMIT or ROLLBACK is sent to the driver as ordinary statement text. ODBC expects an application to end a transaction through its own call, and a driver may refuse the text or lose track of the transaction when autocommit is off. Please make a script statement that consists only of COMMIT or ROLLBACK, optionally followed by WORK and in any letter case, end the unit of work the way ODBC intends. A failure should be reported as a failed commit or rollback. Longer statements, such as ROLLBACK TO SAVEPOINT, must still reach the driver as written.

`ScriptConnection::run` clears its state and hands the text to `runPlain`, whatever the text says. A script's COMMIT is therefore executed as a statement, exactly like an INSERT. The program already has a proper way to end a unit of work: `Execution::endWork` calls `cliEndTransaction` and checks the result under `pointCommit` or `pointRollback`. The text of a script simply never gets there through `run`.

This matters because script connections run with autocommit off, so the driver keeps track of the transaction itself. The ODBC documentation tells applications to use SQLEndTran and not to execute COMMIT or ROLLBACK as SQL. How a driver treats the text is its own affair: one may reject it, and another may pass it to the server while still believing that a transaction is open. COMMIT is among the plain statements this class is meant to take, so I want it to work whichever driver is underneath.

The decision belongs in `ScriptConnection::run`, before `runPlain` is called. `ScriptConnection` already offers `endWork` to its callers and it returns the same `StatementReport`, so `run` can return its result directly. I prefer this to putting the test inside `runPlain`, whose job is to execute the text it receives and then reset the statement. I also don't want to ask callers to recognise the two statements themselves, because every caller would then need the same small parser.

The recognition has to be narrow. I take the first word, compare it with COMMIT and ROLLBACK, allow one WORK after it, and then require the end of the text. Anything else is left alone. This matters most for ROLLBACK TO SAVEPOINT: treating it as a full rollback would throw away work the script meant to keep. A COMMIT followed by some other clause also goes to the driver, since dropping the clause would change what the statement asks for. For comparing words I use `asciiEqualIgnoringCaseN` from the host layer, which ignores the process locale. It is given equal lengths, so a mere prefix such as COMMITTED cannot match.

Take the text `commit work` followed by a newline. Today all 12 bytes go to `runPlain`, and a failure is reported under `pointPlainStatement`. With the change, the words are `commit`, `work` and then an empty one, so `run` returns `endWork(true)` and `cliEndTransaction` does the work. For `ROLLBACK TO SAVEPOINT a`, the word after the verb is `TO`, which is neither WORK nor empty. The result is `WorkEnd::none`, and the text reaches `runPlain` unchanged, as it does now.

Words are separated only by blanks, tabs, vertical tabs, form feeds and line-end characters. A statement that carries a comment, or a semicolon attached to the verb, is not just these words, so it goes to the driver as before. I think that is the right side to err on, because interpreting comments would mean copying the lexical rules of whatever database is connected. The script reader probably removes the terminator before calling `run`, but that still has to be checked. Empty text gives an empty first word, matches neither verb and also takes the old path.

Callers will notice one difference on failure. The step number recorded for a refused COMMIT or ROLLBACK becomes that of `pointCommit` or `pointRollback`, 825 or 835, where it is 830 for a plain statement today. That is more accurate, and a short comment at `Execution::endWork` should say so, since that function now serves script text as well as direct requests. The `FailurePoint` numbers themselves stay as they are.

A test should use a driver stub that records its calls. COMMIT, `rollback` and `Commit  Work` with extra blanks and line ends around them should each produce one end-of-transaction call with the right direction and no executed statement. ROLLBACK TO SAVEPOINT, `COMMIT WORK` followed by another word, and an ordinary INSERT should each be executed with their bytes untouched. One more case should make the end-of-transaction call fail with a diagnostic record and check that `sqlerrd[4]` holds 825 for a commit and 835 for a rollback.

@@ -4,6 +4,7 @@
 // xcomp2's behalf: what a successful request did belongs to the caller's unit of work.
 #include "entry/execute.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -205,6 +206,8 @@
   cliResetStatement(&handles_);
 }
 
+// A script's own COMMIT or ROLLBACK ends up here too, not in runPlain: its failure carries the commit's
+// or the rollback's number, not the plain statement's.
 void Execution::endWork(bool commit) {
   callFailed(cliEndTransaction(&handles_, commit), commit ? pointCommit : pointRollback);
 }
@@ -268,6 +271,34 @@
 }
 
 namespace {
+
+// What a plain statement does to the connection's unit of work as a whole.
+enum class WorkEnd { none, commit, rollback };
+
+// Takes the next word off the front of *rest, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view* rest) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  rest->remove_prefix(std::min(rest->find_first_not_of(blanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(blanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && asciiEqualIgnoringCaseN(word.data(), keyword.data(), word.size());
+}
+
+// Only COMMIT and ROLLBACK, alone or with WORK, end the unit of work. Anything longer (ROLLBACK TO
+// SAVEPOINT, a COMMIT with a clause of its own) says something else and is the driver's to run.
+WorkEnd workEndOf(std::string_view statement) {
+  const std::string_view verb = takeWord(&statement);
+  const bool commit = isKeyword(verb, "COMMIT");
+  if (!commit && !isKeyword(verb, "ROLLBACK")) return WorkEnd::none;
+  std::string_view next = takeWord(&statement);
+  if (isKeyword(next, "WORK")) next = takeWord(&statement);
+  if (!next.empty()) return WorkEnd::none;
+  return commit ? WorkEnd::commit : WorkEnd::rollback;
+}
 
 // A record read along the way stands behind the final SQLCA only if that SQLCA was built from it: same
 // state, and the SQLCA's message the head of the record's. Anything else (a report of our own, a
@@ -340,6 +371,10 @@
 
 StatementReport ScriptConnection::run(const char* text, size_t length) {
   assert(state_ != nullptr && "a statement runs only on an open connection");
+  // ODBC ends a transaction through a call of its own: a driver may refuse COMMIT or ROLLBACK as text,
+  // or run it and go on believing that the transaction is open.
+  const WorkEnd workEnd = workEndOf(std::string_view(text, length));
+  if (workEnd != WorkEnd::none) return endWork(workEnd == WorkEnd::commit);
   state_->clear();
   state_->execution.runPlain(text, length);
   return state_->report();
